Several checks in the property tests can pass on state left over from an earlier step. A refused colour set and a refused name set leave a slot that already holds the number a wrongly sent value would store. The alignment reading of code 5 expects the word the accumulator already contains. Some user property searches start with their outputs equal to the right answer. The affected tests should fail when a refused set reaches its setter, when that reading answers nothing, or when a search leaves its offset or index unset. Existing checks must stay.

These tests verify property setters through one stored value and a call counter, and verify getters through the accumulator. That works only if the state before a step differs from the state expected after it. In several places the two are the same, so the check cannot separate a correct answer from no answer, or a refused set from one that went through.

The clearest case is the colour refusal at the end of the colour adapter test. Just before it the slot is read back as 216, and red is stored as 216 as well. The test then sets "red" with modifier 0 and expects error 11. If the adapter sent the setter first and raised the error afterwards, the slot would go from 216 to 216. The error code would still be 11, and the test would pass.

I clear the slot to -1 and remember `setterCalls` before the refused call. Under the present lines, a set that is sent and then refused gives 11 and passes. Under the new lines the same fault leaves 216 instead of -1 and raises the count by one, so two checks fail. A correct refusal leaves -1 and the same count. The count also covers a setter that is called with some value that happens to match the slot.

A refusal check also needs evidence that the setter would have been reached otherwise. I therefore send the same `value` once more with modifier -1 and expect 216 and exactly one more call. This shows that the modifier alone makes the difference, and that the counter does move for this message. The header describes a setter adapter as converting the value and sending the setter with it, so one call is the right expectation.

The alignment test has the same weakness on the reading side. "aligned" is stored as 2 and read as "justify". The next reading uses code 5 and also expects "justify", which is still in the accumulator at that moment. A `GetTextAlignProperty` that left the accumulator alone for an unfamiliar code such as 5 would pass. The reading of -1, which follows and expects "right", does not have this problem.

Swapping the two readings is enough here. With -1 first, the accumulator goes from "justify" to "right", and code 5 then has to bring "justify" back. A getter that does nothing for 5 would leave "right" and fail. I prefer this to emptying the accumulator between the readings, because it keeps both existing expectations, needs no extra call and makes each reading differ from the one before it.

The refusal of "middle" in the same test checks error 19 and nothing else. The call count is already used for the "plain,bold" refusal a few lines further down, so I take the count before "middle" and let both refusals compare against it. An accepted alignment set would raise the count, and so would a set that is sent before the text is rejected. The comment about fully converting the value before sending then applies to both refusals, so I word it for both.

The class property table test relies on a second setter, `HolderSetName`, which stores the length byte of the name but does not touch `setterCalls`. As it stands, the counter says nothing about name sets, so a count check on the name property would pass no matter what happened. That has to be corrected first, otherwise the new check would only look useful. The method still stores the length and answers 1.

The name refusal in that test is ambiguous in the same way as the colour one. "abc" is set successfully and leaves 3 in the slot. The same text is then set with the "long" modifier, and error 11 is expected. If the set went through before the error, it would write 3 over 3. With the slot cleared to -1, such a fault shows up as 3 where -1 is expected, and the counter moves as well. I also check that the successful set counts exactly once, which exercises the corrected counter.

The missing "textstyle" entry in the table is tested with the value "center", which is left from the alignment step. That is a poor probe, because "center" is not a style word, and a set that wrongly went ahead would probably stop in the style conversion before reaching any setter. I use "bold" instead. The inherited setter could take that value, so the unchanged call count together with the false answer shows that the table alone decides.

In the user property test the loop starts `offset` at 0, and 0 is the right place for both "b" and "a". A search that failed to write its output would still insert those two correctly. The comment states the expected places, but no check compares them. I put the names into rows with their offset and index, start both outputs at -1, and compare them. The header says that `FindUserProperty` counts from 1 and gives the position an absent pair would take, so the rows are 0 and 1 for "b", 0 and 1 for "a", and 5 and 2 for "ab".

The offset comparison in the loop is an `ASSERT_EQ`, because the next line inserts at that offset. If a search left -1 there, going on would write outside the list and hide the real failure behind damaged memory. The index only describes the position and is not passed to `InsertUserProperty`, so an `EXPECT_EQ` is sufficient for it.

The later search for "ab" inherits its outputs from the search for "aa", which returns 5 and 2 because "aa" belongs exactly where "ab" stands. Those are also the right answers for "ab", so a found entry that left its outputs unset would go unnoticed. I reset both to -1 and expect 5 and 2. After the two value changes, "ab" with "x" takes five bytes, so I also expect the search for "b" to give 10, the number that the comment below it already states.

I considered resetting the slot and the counter in one shared helper. The cases differ too much for that: one needs a cleared slot, one a different order, and one different starting outputs. A helper would also move the reported line of a failure away from the property concerned. The tests already take a local `calls` value, so I follow that form. All the new expectations follow from the behaviour that the header and the neighbouring checks describe, so nothing outside the tests has to change.

@@ -289,8 +289,18 @@
     EXPECT_EQ(GetAccumulatorValue()->type, kValueInteger);
     EXPECT_EQ(GetAccumulatorValue()->integer, 216);
     ScriptValue value = Text("red");
+    // The slot holds 216 already, which is also the number of red, so it could not tell a refused
+    // colour from one that was sent. It is cleared first, and the calls are counted.
+    HolderOf(holder_)->value = -1;
+    const intptr_t calls = HolderOf(holder_)->setterCalls;
     // The modifier -1 means none. With 0 the same valid colour is refused with 11.
     EXPECT_EQ(RunProtected([&] { SetColorProperty(holder_, msgSetForeColor, &value, 0); }), 11);
+    EXPECT_EQ(HolderOf(holder_)->value, -1);
+    EXPECT_EQ(HolderOf(holder_)->setterCalls, calls);
+    // Only the modifier was wrong: without it the same value reaches the setter, once.
+    SetColorProperty(holder_, msgSetForeColor, &value, -1);
+    EXPECT_EQ(HolderOf(holder_)->value, 216);
+    EXPECT_EQ(HolderOf(holder_)->setterCalls, calls + 1);
     DisposeValue(&value);
 }
 
@@ -301,22 +311,24 @@
     EXPECT_EQ(HolderOf(holder_)->value, 2);
     GetTextAlignProperty(holder_, msgGetTextAlign, -1);
     EXPECT_EQ(AccumulatorText(), "justify");
-    // Reading has an answer for codes the setter wasn't shown to store: 5 also reads as "justify"
-    // and -1 as "right".
+    // Reading has an answer for codes the setter wasn't shown to store: -1 reads as "right" and 5
+    // also as "justify". The -1 comes first: the accumulator still holds "justify" from the
+    // reading above, so a getter that left it alone would pass with 5.
+    HolderOf(holder_)->value = -1;
+    GetTextAlignProperty(holder_, msgGetTextAlign, -1);
+    EXPECT_EQ(AccumulatorText(), "right");
     HolderOf(holder_)->value = 5;
     GetTextAlignProperty(holder_, msgGetTextAlign, -1);
     EXPECT_EQ(AccumulatorText(), "justify");
-    HolderOf(holder_)->value = -1;
-    GetTextAlignProperty(holder_, msgGetTextAlign, -1);
-    EXPECT_EQ(AccumulatorText(), "right");
-    DisposeValue(&value);
+    DisposeValue(&value);
+
+    // The call count is what proves the two refusals below: the text must be fully converted
+    // before anything is sent, so bad text never reaches the setter.
+    const intptr_t calls = HolderOf(holder_)->setterCalls;
     value = Text("middle");
     EXPECT_EQ(RunProtected([&] { SetTextAlignProperty(holder_, msgSetTextAlign, &value, -1); }), 19);
-    DisposeValue(&value);
-
-    // The call count is what proves the refusal below: the style must be fully parsed before
-    // anything is sent, so bad text never reaches the setter.
-    const intptr_t calls = HolderOf(holder_)->setterCalls;
+    EXPECT_EQ(HolderOf(holder_)->setterCalls, calls);
+    DisposeValue(&value);
     value = Text("plain,bold");
     EXPECT_EQ(RunProtected([&] { SetTextStyleProperty(holder_, msgSetTextStyle, &value, -1); }), 121);
     EXPECT_EQ(HolderOf(holder_)->setterCalls, calls);
@@ -390,9 +402,11 @@
     return reinterpret_cast<intptr_t>(PartClassDataOf(record)->propertyTable);
 }
 // Stores only the length byte of the Pascal string, which keeps no pointer to the caller's text;
-// "abc" leaves 3.
+// "abc" leaves 3. It counts its calls as HolderSet does, so a refused name can be told from one
+// that was sent.
 QRV_METHOD(HolderSetName) {
     HolderOf(receiver)->value = reinterpret_cast<const uint8_t*>(a1)[0];
+    ++HolderOf(receiver)->setterCalls;
     return 1;
 }
 
@@ -423,20 +437,30 @@
     value = Text("center");
     EXPECT_TRUE(SetPropertyByAtom(object, InternObjectPropertyName(Pascal("textalign").bytes), &value, -1));
     EXPECT_EQ(HolderOf(object)->value, 1);
-    // The table decides, not the methods: the object inherits a style setter, but without an entry
-    // for "textstyle" the answer is false.
+    DisposeValue(&value);
+    value = Text("bold");
+    // The table decides, not the methods: the object inherits a style setter that could take
+    // "bold", but without an entry for "textstyle" the answer is false and nothing is sent.
+    intptr_t calls = HolderOf(object)->setterCalls;
     EXPECT_FALSE(SetPropertyByAtom(object, InternObjectPropertyName(Pascal("textstyle").bytes), &value, -1));
+    EXPECT_EQ(HolderOf(object)->setterCalls, calls);
     DisposeValue(&value);
     value = Text("abc");
     EXPECT_TRUE(SetPropertyByAtom(object, InternObjectPropertyName(Pascal("name").bytes), &value, -1));
     EXPECT_EQ(HolderOf(object)->value, 3);
+    EXPECT_EQ(HolderOf(object)->setterCalls, calls + 1);
     const int16_t longModifier = InternAtom(Pascal("long").bytes);
+    // The same text would store the same 3 again, so the slot is cleared before the refusal.
+    HolderOf(object)->value = -1;
+    calls = HolderOf(object)->setterCalls;
     // A known property with a modifier it doesn't take raises error 11 rather than answering
     // false.
     EXPECT_EQ(RunProtected([&] {
                   SetPropertyByAtom(object, InternObjectPropertyName(Pascal("name").bytes), &value, longModifier);
               }),
               11);
+    EXPECT_EQ(HolderOf(object)->value, -1);
+    EXPECT_EQ(HolderOf(object)->setterCalls, calls);
     DisposeValue(&value);
     Send(object, msgDispose);
     // The object that answers with this table is gone by now. Clearing the field afterwards keeps
@@ -447,14 +471,23 @@
 
 TEST_F(Properties, UserPropertiesKeepByteOrder) {
     Handle list = AllocateHandle(0);
-    for (const char* name : {"b", "a", "ab"}) {
-        int32_t offset = 0;
-        int32_t index = 0;
-        // A failed search still gives the place where the name belongs, which the insertion uses.
-        // Here "b" goes to 0, "a" before it at 0, and "ab" to 5, behind the five bytes of "a" and
-        // its value.
-        EXPECT_FALSE(FindUserProperty(list, Pascal(name).bytes, &offset, &index));
-        InsertUserProperty(list, offset, Pascal(name).bytes, Pascal(std::string("v") + name).bytes);
+    // A failed search still gives the place where the name belongs, which the insertion uses.
+    // Here "b" goes to 0, "a" before it at 0, and "ab" to 5, behind the five bytes of "a" and
+    // its value. The index is the position the name would take, counted from 1.
+    const struct {
+        const char* name;
+        int32_t offset;
+        int32_t index;
+    } rows[] = {{"b", 0, 1}, {"a", 0, 1}, {"ab", 5, 2}};
+    for (const auto& row : rows) {
+        // Both start at -1, which is no valid answer, so a search that sets nothing is seen.
+        int32_t offset = -1;
+        int32_t index = -1;
+        EXPECT_FALSE(FindUserProperty(list, Pascal(row.name).bytes, &offset, &index)) << row.name;
+        // A wrong offset must not reach the insertion.
+        ASSERT_EQ(offset, row.offset) << row.name;
+        EXPECT_EQ(index, row.index) << row.name;
+        InsertUserProperty(list, offset, Pascal(row.name).bytes, Pascal(std::string("v") + row.name).bytes);
     }
     // Each entry is a name and a value, both with a length byte: 5 + 7 + 5 = 17 bytes. The
     // literals are split because in "\x01a" the letter would be read as another hex digit.
@@ -470,12 +503,19 @@
     EXPECT_FALSE(FindUserProperty(list, Pascal("aa").bytes, &offset, &index));
     EXPECT_EQ(offset, 5);
     EXPECT_EQ(index, 2);
+    // The search for "ab" has the same answers as the one for "aa", so the old ones are cleared
+    // first.
+    offset = -1;
+    index = -1;
     ASSERT_TRUE(FindUserProperty(list, Pascal("ab").bytes, &offset, &index));
+    ASSERT_EQ(offset, 5);
+    EXPECT_EQ(index, 2);
     // The value grows from 3 to 12 characters and then shrinks to 1, so the entry behind it moves
     // both ways. The offset of "ab" itself stays good, but that of "b" must be looked up again.
     SetUserPropertyValue(list, offset, Pascal("longer value").bytes);
     SetUserPropertyValue(list, offset, Pascal("x").bytes);
     ASSERT_TRUE(FindUserProperty(list, Pascal("b").bytes, &offset, &index));
+    EXPECT_EQ(offset, 10);
     EXPECT_EQ(index, 3);
     int32_t third = 0;
     // This call counts from 0, so 2 names the entry that the search calls 3. Both give offset 10,
